The five column roles of a records sheet (level, inflow, outflow and the two cumulative amounts) are spelled out again by hand when the columns are chosen, when the columns used are described, and when the records are extracted. These listings are matched by position or repeated field by field, so a slip in one of them would still compile and could mix up inflow and outflow. Describe each role once and let those three operations rely on that description. Also simplify the row walk, which goes over the amount columns twice. Chosen columns, texts, records, skipped counts and refusals must stay exactly as they are.

The enum Role fixes an order for the five roles, but everything else about a role is written out where it happens to be needed. chooseColumns builds an array of pointers into ColumnNames in that order, works on two arrays indexed by Role, and then turns one of them into a ColumnChoice by listing the five elements in the return statement. columnsUsedText has a second table, which pairs each ColumnChoice member with its Chinese label. extractRecords has a third, which pairs the four amount members with a total and a cumulative flag, and the direction of each amount appears only in the final expression movedIn - movedOut + cumulativeIn - cumulativeOut.

The weakness is that nothing ties these listings together. All the members of ColumnChoice have the same type, std::optional<std::size_t>, so exchanging chosen[kIn] and chosen[kOut] in the return statement compiles without complaint and turns every delivery into a sale. The same is true of the given array, where all the elements are pointers to strings. The code is correct today, but a reader has to compare four listings to be sure of it.

I want one table with an entry per role that holds what these functions need: the ColumnNames member with the name given by hand, the ColumnChoice member with the column, the label, the sign with which the amount enters the net volume, and whether its cells are cumulative. Pointers to data members suit this well, because they let the table say which field belongs to a role without changing either struct. The entries are compile-time constants, so the table can be constexpr.

The obvious alternative is to make ColumnChoice itself an array indexed by Role. That would remove the need for member pointers, but the struct is declared in the header and its named members are the interface that the rest of the program can use. The batch tool and the identification page both hold a ColumnChoice, so I leave its shape alone. A set of small switch functions over Role would also work, but it would scatter the facts about a role over several functions again, which is the very thing I want to end.

With the table in place, chooseColumns can fill a ColumnChoice directly. The loop over the names given by hand goes over kRoleTraits and reads names.*role.name. The table keeps the order of the enum, so when two names are missing from the heading, the one reported is still the one whose role comes first. The test role != kLevel becomes role.sign != 0, which is the same condition because the level is the only entry with sign 0.

The recognised columns become a second ColumnChoice. roleOf returns a Role, and that value indexes kRoleTraits to find the member to set. The first heading recognised for a role must keep winning, so I assign only while that member is still empty. This is the one place where the table is indexed and not just iterated, so its order has to match the enumerators, and a comment at the table says so.

The preference between per-record and cumulative columns is hard to read at present, because the same conditional index stands on both sides of an assignment. Written with members it becomes two plain steps per direction: take recognised.in, and take recognised.cumulativeIn only if there is no per-record column. The block runs only when no amount column was named by hand, so chosen.in and the other amount members are still empty on entry. Assigning an empty optional to one of them therefore changes nothing.

Take the heading 进油量/L, 累计出油量/L, 液位 with no names given. roleOf should recognise these as inflow, cumulative outflow and level, at indexes 0, 1 and 2. The present lines set chosen[kIn] to 0, chosen[kCumulativeOut] to 1 and chosen[kLevel] to 2, and the return statement maps them to in, cumulativeOut and level. The new lines put 0, 1 and 2 straight into those members. columnsUsedText then gives the level, the inflow and the cumulative outflow in that order, because the table lists the roles in the same order as its present local table.

In extractRecords I build the list of amounts from the table, keeping only the roles that have a nonzero sign and a column. Each element carries its own long double total, so the four named totals and the pointers to them go away, and so does the check inside the loop for a column that is not used. Deciding once before the rows which columns take part also fits the fact that the choice cannot change from one row to the next.

The row walk now makes two passes over the amounts: the first fetches the cells and notes the first filled one, and the second converts them and updates the totals. The reason for the split seems to be the skip test between them, which needs to know whether any amount is filled. But a row without a filled amount changes no total in the second pass anyway, so a single pass can fetch, note and accumulate, and the question of skipping can wait until after it. That removes the array of cells and leaves one block that deals with an empty level: either the row is skipped and counted, or it is refused.

The order of refusals needs care, since a row can be wrong in more than one way. Today a bad amount cell is reported by numberIn before the missing level, and the missing level before anything about the level's own number. In the single pass, numberIn is still called for the amounts in role order, the empty level is examined after that, and the level is converted last. A row with the text abc under inflow and no level is therefore still refused for abc. filledAmount is set before numberIn is called and keeps the first filled column, so the heading named in the refusal for a missing level is the same as well.

The net volume becomes a sum of sign times total over the amounts in use. The terms come in the order inflow, outflow, cumulative inflow, cumulative outflow, which is the order of the present expression, and multiplying a long double by 1 or -1 is exact. Columns that are not used contribute zero today, so leaving them out does not alter the result. Accumulating in long double and casting once at the end keeps the rounding as it is.

For a sheet with level, inflow and outflow columns, take a row with in 500 and then a row with out 200. The present lines compute 500 - 0 + 0 - 0 = 500 and then 500 - 200 + 0 - 0 = 300. The new lines hold two amounts with signs 1 and -1 and compute 500 - 0 = 500 and then 500 - 200 = 300. In the second row the inflow cell is empty, so its total stays 500 in both versions.

The existing tests of the records should pass without being touched, since no result or text is meant to move. What a test should pin down is the mapping that the table now decides: one sheet for each amount role, checking the ColumnChoice member, the label in columnsUsedText and the sign of the net. A sheet with a cumulative column whose later cell is empty, a row empty in every column used, and a row with both a bad amount and no level would cover the merged pass.

@@ -21,6 +21,25 @@
 namespace {
 
 enum Role { kLevel, kIn, kOut, kCumulativeIn, kCumulativeOut, kRoles };
+
+// All that sets one role apart from another: where its name given by hand and its column are
+// kept, the label shown to the user, and how its cells enter the net volume.
+struct RoleTraits {
+    std::string ColumnNames::*name;
+    std::optional<std::size_t> ColumnChoice::*column;
+    const char* label;
+    int sign;        // 1 for inflow, -1 for outflow, 0 for the level, which is no amount
+    bool cumulative; // a cell holds the total so far, not the amount of its record
+};
+
+// In the order of Role, whose values index it.
+constexpr std::array<RoleTraits, kRoles> kRoleTraits{{
+    {&ColumnNames::level, &ColumnChoice::level, "液位", 0, false},
+    {&ColumnNames::in, &ColumnChoice::in, "进油量", 1, false},
+    {&ColumnNames::out, &ColumnChoice::out, "出油量", -1, false},
+    {&ColumnNames::cumulativeIn, &ColumnChoice::cumulativeIn, "累加进油量", 1, true},
+    {&ColumnNames::cumulativeOut, &ColumnChoice::cumulativeOut, "累加出油量", -1, true},
+}};
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
@@ -68,53 +87,49 @@
 }
 
 ColumnChoice chooseColumns(const std::vector<std::string>& heading, const ColumnNames& names) {
-    std::array<std::optional<std::size_t>, kRoles> chosen;
-    const std::array<const std::string*, kRoles> given{&names.level, &names.in, &names.out,
-                                                       &names.cumulativeIn, &names.cumulativeOut};
+    ColumnChoice chosen;
     bool amountByHand = false;
-    for (int role = 0; role < kRoles; ++role) {
-        const std::string& name = *given[role];
+    for (const RoleTraits& role : kRoleTraits) {
+        const std::string& name = names.*role.name;
         if (name.empty()) continue;
         const auto it = std::find(heading.begin(), heading.end(), name);
         // A name given by hand has to match a heading exactly; the headings were trimmed of spaces
         // and tabs when the sheet was built.
         if (it == heading.end()) throw IoError(missingColumnMessage(name));
-        chosen[role] = static_cast<std::size_t>(it - heading.begin());
+        chosen.*role.column = static_cast<std::size_t>(it - heading.begin());
         // Naming any amount column by hand turns off the recognition of every amount column, not
         // only the one for that role.
-        amountByHand = amountByHand || role != kLevel;
-    }
-    std::array<std::optional<std::size_t>, kRoles> recognised;
-    for (std::size_t i = 0; i < heading.size(); ++i)
-        if (const auto role = roleOf(heading[i]); role && !recognised[*role]) recognised[*role] = i;
-    if (!chosen[kLevel]) chosen[kLevel] = recognised[kLevel];
+        amountByHand = amountByHand || role.sign != 0;
+    }
+    ColumnChoice recognised;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        const auto role = roleOf(heading[i]);
+        // The first heading of a role is the one used.
+        if (role && !(recognised.*kRoleTraits[*role].column)) recognised.*kRoleTraits[*role].column = i;
+    }
+    if (!chosen.level) chosen.level = recognised.level;
     if (!amountByHand) {
         // Per-record inflow is preferred, and the cumulative column is used only when there is
-        // none, so one delivery is not counted twice. When neither is recognised, the cumulative
-        // slot receives an empty optional.
-        chosen[recognised[kIn] ? kIn : kCumulativeIn] = recognised[recognised[kIn] ? kIn : kCumulativeIn];
-        chosen[recognised[kOut] ? kOut : kCumulativeOut] =
-            recognised[recognised[kOut] ? kOut : kCumulativeOut];
-    }
-    if (!chosen[kLevel]) throw IoError(messages::kNoLevelColumn);
-    if (!chosen[kIn] && !chosen[kOut] && !chosen[kCumulativeIn] && !chosen[kCumulativeOut])
+        // none, so one delivery is not counted twice; outflow likewise.
+        chosen.in = recognised.in;
+        if (!chosen.in) chosen.cumulativeIn = recognised.cumulativeIn;
+        chosen.out = recognised.out;
+        if (!chosen.out) chosen.cumulativeOut = recognised.cumulativeOut;
+    }
+    if (!chosen.level) throw IoError(messages::kNoLevelColumn);
+    if (!chosen.in && !chosen.out && !chosen.cumulativeIn && !chosen.cumulativeOut)
         throw IoError(messages::kNoAmountColumn);
-    return {chosen[kLevel], chosen[kIn], chosen[kOut], chosen[kCumulativeIn], chosen[kCumulativeOut]};
+    return chosen;
 }
 
 std::string columnsUsedText(const std::vector<std::string>& heading, const ColumnChoice& columns) {
-    const std::array<std::pair<const std::optional<std::size_t>*, const char*>, kRoles> roles{
-        {{&columns.level, "液位"},
-         {&columns.in, "进油量"},
-         {&columns.out, "出油量"},
-         {&columns.cumulativeIn, "累加进油量"},
-         {&columns.cumulativeOut, "累加出油量"}}};
     std::string text;
-    for (const auto& [column, role] : roles) {
+    for (const RoleTraits& role : kRoleTraits) {
+        const std::optional<std::size_t>& column = columns.*role.column;
         // A role without a column, or with an index past the heading, is left out of the text.
-        if (!*column || **column >= heading.size()) continue;
+        if (!column || *column >= heading.size()) continue;
         if (!text.empty()) text += "，";
-        text += std::string(role) + "“" + heading[**column] + "”";
+        text += std::string(role.label) + "“" + heading[*column] + "”";
     }
     return text;
 }
@@ -163,49 +178,47 @@
     // Rows the builder dropped as empty are counted as skipped, together with rows that are empty
     // in the columns used here.
     records.skipped = sheet.emptyRows;
+    using Kind = Cell::Kind;
     // The totals are long double, so long runs of amounts lose less to rounding before the final
     // cast to double.
-    long double movedIn = 0, movedOut = 0, cumulativeIn = 0, cumulativeOut = 0;
-    using Kind = Cell::Kind;
     struct Amount {
-        std::optional<std::size_t> column;
-        long double* total;
+        std::size_t column;
+        int sign;
         bool cumulative;
+        long double total;
     };
-    const std::array<Amount, 4> amounts{{{columns.in, &movedIn, false},
-                                         {columns.out, &movedOut, false},
-                                         {columns.cumulativeIn, &cumulativeIn, true},
-                                         {columns.cumulativeOut, &cumulativeOut, true}}};
+    std::vector<Amount> amounts;
+    for (const RoleTraits& role : kRoleTraits)
+        if (const auto& column = columns.*role.column; column && role.sign != 0)
+            amounts.push_back({*column, role.sign, role.cumulative, 0});
     for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
         // This needs a level column, which every ColumnChoice returned by chooseColumns has.
         const Cell level = sheet.cell(r, *columns.level);
-        std::array<Cell, 4> cells;
+        // The first non-empty amount column, named in the refusal for a row with no level.
         std::optional<std::size_t> filledAmount;
-        for (std::size_t k = 0; k < amounts.size(); ++k) {
-            if (!amounts[k].column) continue;
-            cells[k] = sheet.cell(r, *amounts[k].column);
-            // filledAmount keeps the first non-empty amount column, and is only used to name that
-            // column in the refusal for a row with no level.
-            if (cells[k].kind != Kind::Empty && !filledAmount) filledAmount = *amounts[k].column;
+        for (Amount& amount : amounts) {
+            const Cell cell = sheet.cell(r, amount.column);
+            if (cell.kind == Kind::Empty) continue;
+            if (!filledAmount) filledAmount = amount.column;
+            // An amount per record adds to its running total; a cumulative one replaces it.
+            const double x = numberIn(sheet, r, amount.column, cell);
+            amount.total = amount.cumulative ? x : amount.total + x;
         }
-        if (level.kind == Kind::Empty && !filledAmount) {
-            ++records.skipped;
-            continue;
-        }
-        // An amount per record adds to its running total; a cumulative one replaces it.
-        for (std::size_t k = 0; k < amounts.size(); ++k) {
-            if (!amounts[k].column || cells[k].kind == Kind::Empty) continue;
-            const double x = numberIn(sheet, r, *amounts[k].column, cells[k]);
-            *amounts[k].total = amounts[k].cumulative ? x : *amounts[k].total + x;
-        }
-        if (level.kind == Kind::Empty)
+        if (level.kind == Kind::Empty) {
+            if (!filledAmount) {
+                ++records.skipped;
+                continue;
+            }
             throw RecordsRefusal(rowText(sheet, r) + "有油量而没有液位（“" + sheet.heading[*filledAmount] +
                                  "”列有数，“" + sheet.heading[*columns.level] + "”列是空的）！");
+        }
         records.level.push_back(numberIn(sheet, r, *columns.level, level));
         records.line.push_back(sheet.lines[r]);
         // Example: a row with in 500 and then a row with out 200 give net 500 and then 300; an
         // empty amount cell leaves its total unchanged.
-        records.net.push_back(static_cast<double>(movedIn - movedOut + cumulativeIn - cumulativeOut));
+        long double net = 0;
+        for (const Amount& amount : amounts) net += amount.sign * amount.total;
+        records.net.push_back(static_cast<double>(net));
     }
     return records;
 }
